The render queue's record tests say little about jobs that have already run. Optional values such as the label and the output size are checked only as absent, and the restore test uses a queue with a single running job. A lost value, or a restore that also resets finished jobs, could pass unnoticed. Please cover finished jobs with their values filled in: written and read back, shown as views singly and in a list, saved and restored unchanged, and left alone next to a running job. Each status should also be tied to its word.

The records here have two jobs: to survive a round trip through the queue's file, and to tell the interface where an export stands. Both matter most after a render has ended, because that is when a job has a size, an error text, a start time and an end time. The present checks lean the other way. The baseline check ends by expecting that `bytes_written` reads back as absent, and the view check ends on text that starts with a null `label` and a null `sceneId`.

Checks on absent values are useful, but they cannot show that a present value is kept. Suppose the reader skipped `bytes_written` altogether. The expectation that `again->jobs[0].bytes_written` has no value would still hold, since the sample never has one. The same goes for a view that always wrote null for the label: the expected beginning `"label":null,"sceneId":null` would match it perfectly.

The restore test has a similar gap. It writes `queue.write({job})` with one running job, asserts that one job comes back, and checks that its status is `Queued` and its `started_at` is gone. The contract in the records header is that only running jobs are put back to queued. With one running job in the file, a restore that reset every job regardless of status would give exactly the same result.

So I want one record that looks like a job after its run, used wherever that matters. I add a small helper, `job_after_run`, which starts from `sample_job()` and takes the status as its argument. It fills in the label, scene id, one media path, progress, frame counters, size, error, note and both times. A real job would hardly have both a size and an error, but filling both means that one record covers all the optional fields, and the comment says so.

The helper belongs in this file and not in the shared fixture. The fixture also serves the desktop's queue command tests, and nothing here needs them to know about this record. The id is built from the status word, so several such jobs in one queue have different ids, and a failing comparison shows at once which job is meant.

The first new test writes a failed job and reads it back. It compares the rewritten text with the first text, and then checks the fields one by one. Both parts are needed. If the writer dropped the error text, both texts would lack it and still be equal, so only `EXPECT_EQ(back.error, "encoder stopped")` would catch it. In the other direction, the text comparison covers the parts I do not list, such as the project and the config.

To take concrete values, the size in the helper is 4096 and the progress is 0.25. Today the size check near the end of the baseline test sees only the absent case. With the new test, `back.bytes_written` has to equal 4096 and `back.progress` has to equal 0.25. I choose 0.25 because it is exact in binary, so plain equality is safe and no tolerance is needed.

The second new test is a table of the five statuses, each with its word and whether it counts as finished. For each row it checks `render_job_status_word`, `is_finished`, the word in the indented file text and the status read back. Going through the file matters because the words are a stored format. If two words were swapped in both the writer and the reader, a plain round trip would not notice, but the literal word in the table does.

For the views, I check the filled record by its keys: the label is "Teaser", the scene is "s1", the status is "failed", and the progress, frame index and start time have their values. I keep the count of 15 keys there as well, because the number of keys must not depend on whether values are present. I also look at the `RenderJobView` itself, whose header promises a null project and no media paths. The filled job has both to begin with, so these checks are not trivially true.

The list form, `render_job_views_text`, deserves its own short test. An empty list should be `[]`, and two views should be the two single texts in order, joined by a comma and enclosed in brackets. Building the expected text with `append_render_job_view` keeps this test about the array alone. It also relies on that function appending to a string that already has content, which is what its name promises.

In the restore test I put a failed job after the running one, so the expected size becomes 2 and `restored.jobs[0]` is still the running job. The existing expectations on `back` stand as they are. The new one compares the text of `restored.jobs[1]` with the text of the failed job as it was written. If the reset reached that job too, its text would say "queued" with progress 0.0 instead of "failed" with 0.25, and the comparison would fail.

The last new test takes the path the queue itself takes: `persist_render_queue` and then `restore_render_queue`, with one done, one failed and one canceled job. The file sits in a folder that does not exist yet, because the save promises to make its folders. The file's text has to equal `render_queue_file_text(jobs)`, and the restored jobs have to write that same text again. Since the text carries the status, counters and times, this covers every job and their order without a loop over fields.

I also capture standard error around the save and the restore and expect it to be empty. Both functions report trouble only there, so an unexpected line is the most direct sign that something went wrong. I leave failing saves out of this work. They depend on file permissions, which behave differently when the tests run as root, and they say nothing about whether a finished job keeps its values.

The remaining details are small. The status table holds `std::string_view` words and two tests name `std::vector`, so I include both headers directly and do not rely on the fixture for them. Where I read JSON keys, I use `get` with an explicit type, so that a failure prints a plain value and no implicit conversion is involved. No existing expectation becomes weaker: the only one that changes is the restored job count, which follows the extra job in the file.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render_queue_fixture.h"
 #include "zelvane/base/test_support.h"
@@ -26,6 +28,26 @@
 using test::sample_job;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The sample job after its run. Every optional field is filled whatever the status, the size next to
+// the error too, so that one record covers them all.
+RenderJob job_after_run(RenderJobStatus status) {
+  RenderJob job = sample_job();
+  job.id = "render-p1-" + std::string(render_job_status_word(status));
+  job.label = "Teaser";
+  job.scene_id = "s1";
+  job.media_paths["m"] = "/m.mp4";
+  job.status = status;
+  job.progress = 0.25;
+  job.frame_index = 5;
+  job.frame_total = 20;
+  job.bytes_written = 4096;
+  job.error = "encoder stopped";
+  job.pipeline_note = "note";
+  job.started_at = kT + 5;
+  job.finished_at = kT + 9;
+  return job;
+}
 
 // ---------------------------------------------------------------------------
 // The file
@@ -48,6 +70,52 @@
   // The null written for an absent value reads back as absent, not as an empty string or a zero.
   EXPECT_FALSE(again->jobs[0].label.has_value());
   EXPECT_FALSE(again->jobs[0].bytes_written.has_value());
+}
+
+TEST(RenderQueueFile, FilledJobReadsBack) {
+  const std::string text = render_queue_file_text({job_after_run(RenderJobStatus::Failed)});
+  auto store = read_queue_store(text);
+  ASSERT_TRUE(store.has_value()) << store.error();
+  ASSERT_EQ(store->jobs.size(), 1u);
+  EXPECT_EQ(render_queue_file_text(store->jobs), text);
+  // A field that the writer drops is missing from both texts, so the values are checked as well.
+  const RenderJob& back = store->jobs[0];
+  EXPECT_EQ(back.label, "Teaser");
+  EXPECT_EQ(back.scene_id, "s1");
+  EXPECT_EQ(back.media_paths.at("m"), "/m.mp4");
+  EXPECT_EQ(back.progress, 0.25);
+  EXPECT_EQ(back.frame_index, 5u);
+  EXPECT_EQ(back.frame_total, 20u);
+  EXPECT_EQ(back.bytes_written, 4096u);
+  EXPECT_EQ(back.error, "encoder stopped");
+  EXPECT_EQ(back.pipeline_note, "note");
+  EXPECT_EQ(back.started_at, kT + 5);
+  EXPECT_EQ(back.finished_at, kT + 9);
+}
+
+// The words are part of the file's format, so each is spelled out here.
+TEST(RenderQueueFile, EachStatusHasItsWord) {
+  const struct {
+    RenderJobStatus status;
+    std::string_view word;
+    bool finished;
+  } cases[] = {
+      {RenderJobStatus::Queued, "queued", false}, {RenderJobStatus::Running, "running", false},
+      {RenderJobStatus::Done, "done", true},      {RenderJobStatus::Failed, "failed", true},
+      {RenderJobStatus::Canceled, "canceled", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word));
+    EXPECT_EQ(render_job_status_word(c.status), c.word);
+    EXPECT_EQ(is_finished(c.status), c.finished);
+    RenderJob job = sample_job();
+    job.status = c.status;
+    const std::string text = render_queue_file_text({job});
+    EXPECT_THAT(text, HasSubstr("\"status\": \"" + std::string(c.word) + "\""));
+    auto store = read_queue_store(text);
+    ASSERT_TRUE(store.has_value()) << store.error();
+    EXPECT_EQ(store->jobs.at(0).status, c.status);
+  }
 }
 
 TEST(RenderQueueFile, ReadingErrors) {
@@ -106,6 +174,37 @@
   EXPECT_THAT(text, StartsWith(R"({"id":"render-p1-1700000000-0","label":null,"sceneId":null,"config":{"width":64,)"));
 }
 
+TEST(RenderQueueFile, ViewCarriesTheValuesOfAFinishedJob) {
+  const RenderJobView shown = render_job_view(job_after_run(RenderJobStatus::Failed));
+  EXPECT_TRUE(shown.job.project->is_null());
+  EXPECT_TRUE(shown.job.media_paths.empty());
+  std::string text;
+  append_render_job_view(text, shown);
+  const JsonValue view = json(text);
+  // As many keys as in the view of a job whose optional values are absent.
+  EXPECT_EQ(view.size(), 15u);
+  EXPECT_EQ(view.at("label").get<std::string>(), "Teaser");
+  EXPECT_EQ(view.at("sceneId").get<std::string>(), "s1");
+  EXPECT_EQ(view.at("status").get<std::string>(), "failed");
+  EXPECT_EQ(view.at("progress").get<double>(), 0.25);
+  EXPECT_EQ(view.at("frameIndex").get<std::uint64_t>(), 5u);
+  EXPECT_EQ(view.at("error").get<std::string>(), "encoder stopped");
+  EXPECT_EQ(view.at("pipelineNote").get<std::string>(), "note");
+  EXPECT_EQ(view.at("startedAt").get<std::uint64_t>(), kT + 5);
+}
+
+TEST(RenderQueueFile, ViewListIsAnArrayInTheGivenOrder) {
+  EXPECT_EQ(render_job_views_text({}), "[]");
+  const std::vector<RenderJobView> views = {render_job_view(job_after_run(RenderJobStatus::Done)),
+                                            render_job_view(sample_job())};
+  std::string expected = "[";
+  append_render_job_view(expected, views[0]);
+  expected += ",";
+  append_render_job_view(expected, views[1]);
+  expected += "]";
+  EXPECT_EQ(render_job_views_text(views), expected);
+}
+
 TEST(RenderQueueFile, RestoreSetsRunningJobsBackToQueued) {
   const QueueFile queue;
   RenderJob job = sample_job();
@@ -117,11 +216,12 @@
   job.frame_index = 10;
   job.frame_total = 20;
   job.pipeline_note = "note";
-  queue.write({job});
+  // The finished job beside it shows that the reset reaches the running one alone.
+  queue.write({job, job_after_run(RenderJobStatus::Failed)});
   const std::string before = queue.text();
 
   const RestoredQueue restored = restore_render_queue(queue.path(), kT + 9);
-  ASSERT_EQ(restored.jobs.size(), 1u);
+  ASSERT_EQ(restored.jobs.size(), 2u);
   const RenderJob& back = restored.jobs[0];
   EXPECT_EQ(back.status, RenderJobStatus::Queued);
   EXPECT_FALSE(back.started_at.has_value());
@@ -131,12 +231,31 @@
   // to their first values.
   EXPECT_EQ(back.frame_total, 20u);
   EXPECT_EQ(back.pipeline_note, "note");
+  EXPECT_EQ(render_queue_file_text({restored.jobs[1]}),
+            render_queue_file_text({job_after_run(RenderJobStatus::Failed)}));
   EXPECT_EQ(restored.store_path, queue.path());
   EXPECT_EQ(queue.text(), before);  // not rewritten
 
   // A missing file is simply an empty queue, and so is a path that cannot be read as a file.
   EXPECT_TRUE(restore_render_queue(queue.folder() / "missing.json", kT).jobs.empty());
   EXPECT_TRUE(restore_render_queue(queue.folder(), kT).jobs.empty());  // a folder
+}
+
+// What the queue saves after its renders is what the next start gets.
+TEST(RenderQueueFile, FinishedJobsAreSavedAndRestoredUnchanged) {
+  // The folder "state" does not exist yet; saving makes it.
+  const QueueFile queue("state/render-queue.json");
+  const std::vector<RenderJob> jobs = {job_after_run(RenderJobStatus::Done), job_after_run(RenderJobStatus::Failed),
+                                       job_after_run(RenderJobStatus::Canceled)};
+
+  testing::internal::CaptureStderr();
+  persist_render_queue(jobs, queue.path());
+  const RestoredQueue restored = restore_render_queue(queue.path(), kT + 99);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  EXPECT_EQ(queue.text(), render_queue_file_text(jobs));
+  EXPECT_EQ(render_queue_file_text(restored.jobs), render_queue_file_text(jobs));
+  EXPECT_EQ(restored.store_path, queue.path());
 }
 
 // A damaged file is kept aside under a free name, with one line on stderr.
